FormatStatus writes into a buffer of fixed size and ignores truncation. If the status fields or the limit ever change so that the longest status no longer fits, the file is silently cut short. Such a mismatch should stop the build instead, with today's output unchanged.

FormatStatus prints into a char array of kStatusFileLimit octets, and the result of snprintf is discarded. Today the text fits easily: a running service with zero exit_code and wait_hint and pid 1234 gives 41 characters, and the limit is 256. Nothing ties that margin to the fields, though. If a field with a long key or a wide range is added, or the limit is lowered, snprintf cuts the text and the function returns it as if it were complete. ParseStatus probably refuses such a text, so service_query.cpp would be left without a status, far away from the cause.

The field table already holds each key and each maximum, so the longest text can be computed from it at compile time. For each field I add up the key, the equals sign, the digits of the maximum and the newline. The pid row, for example, gives 3 + 1 + 10 + 1 = 15. A static_assert in FormatStatus then compares the sum with the buffer size. Checking the result of snprintf at run time would be the other way, but FormatStatus returns a plain std::string and has no way to report failure. The mistake would also surface only once a long enough value occurred.

The comparison has to be strict, because snprintf reserves one octet for the terminating null. If the longest text had exactly 256 characters, the present lines would keep 255 of them and lose the last newline without any sign. With the new lines the build fails. The 41-character example compiles and prints exactly as before, since the snprintf call itself does not change.

The sum covers values within the table's ranges. A negative pid of ten digits would print one character more than the pid row allows for, which does not matter with the present margin. The check also relies on the table and the format string naming the same fields, so whoever adds a field still has to change both. The assertion needs no test of its own, but a round trip with the largest value of each field would usefully pin down the longest text.

@@ -43,6 +43,23 @@
     {"pid", 1, INT32_MAX},
 }};
 
+constexpr size_t decimal_digits(uint64_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of the longest text FormatStatus writes for values within the table's ranges: each
+// line is the key, '=', the digits and the newline.
+constexpr size_t longest_text() {
+    size_t length = 0;
+    for (const Field& f : kFields)
+        length += f.key.size() + 1 + decimal_digits(f.max) + 1;
+    return length;
+}
+constexpr size_t kLongestText = longest_text();
+
 // Finds the field of one "key=value" line and reads its value.
 bool parse_line(std::string_view line, size_t& index, uint64_t& value) {
     size_t eq = line.find('=');
@@ -59,6 +76,8 @@
 } // namespace
 
 std::string FormatStatus(const Status& status) {
+    // snprintf cuts a text that is too long, and it needs one octet for the terminating null.
+    static_assert(kLongestText < kStatusFileLimit, "the longest status text must fit the limit");
     char text[kStatusFileLimit];
     std::snprintf(text, sizeof text, "state=%u\nexit_code=%u\nwait_hint=%u\npid=%d\n",
                   static_cast<unsigned>(status.state), status.exit_code, status.wait_hint,
